When a read error breaks off the "Suchen" run for expiring contracts partway through the persons, the user is not told. If nothing was found up to that point, the program even says that no contracts expire within the chosen number of days, although some records were never read. Somebody who relies on that answer can miss a contract that is about to end.

The search should report the read error, claim that there are none only after a complete read, and still show the contracts it did find. The automatic check after a load should stay as quiet about errors as it is now.

`VertraegeSuchen` treats the result of `Jubilare::lesen` as either good or refused. An empty optional leads to `ErgebnisMelden(false)`, and anything else goes straight to `VertraegePruefen`. But `lesen` has a third outcome: a read error in the middle of the file ends the list there, returns the persons read so far and keeps the error in `Fehlerbeschreibung`. The present code never looks at that description once it has a list, so a shortened list passes for a complete one.

Suppose the day count is 30, the first three persons have no expiring contract, reading the fourth fails, and the fifth has a contract that ends in ten days. Today the list holds three persons, the report is empty, and the user reads "Es wurden keine Vertäge gefunden, die innerhalb der nächsten 30 Tagen ablaufen." That statement is wrong. With the new lines `ErgebnisMelden(false)` reports the failure and the method ends without the "none found" message.

If instead the second person's contract ends in ten days and the fourth read fails, the user today gets a report with that one contract and no sign that the rest is missing. I don't want to drop the hit, because it is correct and useful. The new lines therefore report the error first and then show the same report. I put the error first for two reasons: the user then knows that the list that follows is incomplete, and the description is used before another dialog has been open, during which other code could probably change it.

The only sign of a broken-off read is the description, so the question "was everything read?" comes down to whether it is empty. I put this into a small helper, `vollstaendigGelesen`, whose comment explains the behaviour of `lesen`, because a bare `isEmpty()` on an error text would not tell a later reader why it matters. The answer has to be stored in a local variable, since `ErgebnisMelden` empties the description and the method needs the answer again before it may say "none found". Changing `lesen` to return an explicit flag would be cleaner in the abstract, but the load uses the same function and the problem can be solved where the wrong claim is made.

Relying on the description makes it important where the text comes from. The method already clears it at the start, but `VerbindungAuffrischen` runs between that point and the read. I don't know whether a successful refresh can leave a text behind; that still has to be checked. If it can, a complete read would be mistaken for a failed one. I therefore clear the description once more directly before `lesen`, which costs nothing. The earlier clearing stays, so a refused refresh behaves as before.

The other outcomes keep their behaviour. A refused read still gives one `ErgebnisMelden(false)` and nothing else. A complete read with hits still shows only the report, and a complete read without hits still shows the "none found" message with its wording unchanged, since correcting that text is a separate matter.

`datenbankGeladen` has the same shortened list, but there I leave the behaviour alone. Its comment says that the jobs of a load report nothing but what they find, and it clears the description right after reading. It makes no claim when it finds nothing, so it cannot state anything false. Its comment on a failed read covers only the refusal, though, so I extend it to say that a broken-off read still serves the persons read before the error. The description at the top of the file also needs to mention when the search may say "none found".

A test should cover the search with a read that fails after some persons, once without a hit before the failure and once with one. The first case expects the error and no "none found" message, the second the error followed by the report. Complete reads with and without hits should show no error. How to provoke the failure still has to be settled: merely cutting off the last record is not enough, because `AnzahlSaetze` does not count a torn last record.

@@ -3,8 +3,9 @@
  * "Tools" section of the settings when built and written back on every change. datenbankGeladen
  * runs the chosen jobs after a load. It refreshes the connection, reads the persons once through
  * Jubilare::lesen, then builds the birthday greeting and the contract report from that one list.
- * VertraegeSuchen runs the contract part alone on demand, and verbindungZeigen and zuruecksetzen
- * switch its button with the connection state.
+ * VertraegeSuchen runs the contract part alone on demand. It says that no contract was found only
+ * after a complete read; a read that broke off is reported as an error, followed by what was found
+ * up to there. verbindungZeigen and zuruecksetzen switch its button with the connection state.
  */
 #include "Erinnerungsoptionen.h"
 
@@ -32,6 +33,13 @@
 {
     // The load and the search show the contract report under the same title and symbol.
     dialoge.meldung(Dialoge::Symbol::Information, QStringLiteral("Ablaufende Arbeitsverträge..."), text);
+}
+
+// Whether the Jubilare::lesen just done got through every record. A read error ends its list early but
+// still gives the persons read before it; only the description it keeps tells the two apart.
+bool vollstaendigGelesen(const DatenZugriff& zugriff)
+{
+    return zugriff.Fehlerbeschreibung().isEmpty();
 }
 
 } // namespace
@@ -122,7 +130,8 @@
     const auto personen = Jubilare::lesen(m_k.zugriff, gruessen);
     // The jobs of a load report nothing but what they find.
     m_k.zugriff.FehlerbeschreibungLeeren();
-    // A failed read shows nothing here: the load simply goes on without greeting or report.
+    // A refused read shows nothing here: the load simply goes on without greeting or report. A read
+    // that broke off still serves the persons read before the error; only VertraegeSuchen tells of it.
     if (!personen)
         return;
     // Both jobs use the same day, so a load around midnight cannot mix two dates.
@@ -147,20 +156,28 @@
     m_k.zugriff.FehlerbeschreibungLeeren();
     if (!m_k.fenster.VerbindungAuffrischen())
         return;
+    // Cleared once more, so that a description found after the read comes from lesen and not from
+    // the refresh.
+    m_k.zugriff.FehlerbeschreibungLeeren();
     // false: the contract check needs no birthday data.
     const auto personen = Jubilare::lesen(m_k.zugriff, false);
-    if (!personen) {
+    // Kept in a variable because ErgebnisMelden empties the description.
+    const bool vollstaendig = personen && vollstaendigGelesen(m_k.zugriff);
+    // The error comes first, so that the user knows a report after it to be incomplete.
+    if (!vollstaendig)
         m_k.fenster.ErgebnisMelden(false);
+    if (!personen)
         return;
-    }
     const int tage = m_tage->value();
     const QString bericht = Jubilare::VertraegePruefen(*personen, m_k.uhr.heute(), tage);
-    // The report returns at once, so the "none found" message appears only when the report is
-    // empty.
+    // Contracts that were found are shown in any case, also those of a read that broke off.
     if (!bericht.isEmpty()) {
         berichtZeigen(m_k.dialoge, bericht);
         return;
     }
+    // An empty report means "none found" only when every record was read.
+    if (!vollstaendig)
+        return;
     // The notice repeats the day count, e.g. 30 gives "…der nächsten 30 Tagen ablaufen.".
     m_k.dialoge.meldung(
         Dialoge::Symbol::Information, {},
